A message to standard error can be lost. When standard error is a non-blocking descriptor with no room, host_complain gives up and the line never appears. When the system takes only part of the line, the rest and the line ending are dropped. Standard output already waits for its reader in the same situation, so the program can fail without saying why. Standard error should get the same patience, for host_quit as well, even though both may then wait for a slow reader. Complaining must still allocate nothing, and standard output must behave as it does now.

host_complain makes one writev call with the line and its line ending, and repeats it only while the call fails with EINTR. Every other result ends the loop. That includes EAGAIN, which is how a non-blocking descriptor says that it has no room, and it includes a positive count smaller than what was asked for. In the first case nothing of the line is written, and in the second its tail and the line ending go missing. Neither case leaves a trace, because the function returns void.

The need is real because O_NONBLOCK belongs to the open file description, not to this process. Whoever shares the pipe or terminal can set the flag, and this program then inherits it. host_write already accounts for this: on EAGAIN or EWOULDBLOCK it polls descriptor 1 for POLLOUT and tries again. Standard error is just as likely to be shared, and it carries the words that explain a failure. Tamblix.cpp uses host_complain for its script errors and host_quit for running out of memory, so a lost line leaves only the exit status to go by.

I do not want a second copy of the poll logic in host_complain, so I move the decision into a helper, write_again, which takes the descriptor. It returns true at once for EINTR, returns false for any errno other than EAGAIN or EWOULDBLOCK, and otherwise polls with no timeout. host_write calls it with 1 and host_complain with 2. If poll itself fails with something other than EINTR, errno then holds poll's error, and host_write stores that in write_errno exactly as it does today. The outcome for standard output is therefore the same in each branch.

Waiting alone is not enough, because a non-blocking pipe may accept only part of a line longer than PIPE_BUF. The simple answer would be to join the line and its ending in one string and pass that to a write loop, but that allocates, and host_quit has to work when memory is gone. Writing the line and the ending in two separate calls would avoid the allocation, but it would let another process's output slip between them even in the ordinary case. I keep the two-element iovec array and the single writev, and after each call I advance the array past the bytes that were taken. The ordinary case is still one call.

Take a line of 6000 bytes, so 6001 with its ending, and suppose the first writev returns 4096. Today the loop ends there, and 1904 bytes of the line and the line ending are lost. With the new loop, v[0] moves forward by 4096 and keeps a length of 1904, v[1] keeps its length of 1, and the next call offers the remaining 1905 bytes. Now take a line of 80 bytes on a full non-blocking pipe. Today writev returns -1 with EAGAIN and nothing appears; with the change, write_again waits for room and the whole line follows.

The loop runs while v[1].iov_len is above zero. The line ending is the last byte to go out, so its length reaches zero only when everything has been written. If a call takes exactly the line and not the ending, v[0] has length zero and the next call writes only the newline. An empty line works the same way from the start. An error that waiting cannot cure, such as EBADF from a placeholder descriptor, still makes host_complain return quietly, since there is nowhere left to report it.

The cost is that host_complain, and host_quit through it, can now wait as long as the reader does not read. A blocking descriptor already behaves that way, so I prefer this to a timeout, which would bring back the silent loss after an arbitrary delay. If the reader goes away during the wait, poll returns and the next writev meets the broken pipe in the usual manner.

A test should put a non-blocking pipe on descriptor 2, fill it, call host_complain while another thread drains the pipe, and check that the line arrives whole with exactly one line ending. A second case should use a line larger than the pipe's capacity, so that partial writes are certain. The same check on descriptor 1 through host_write would confirm that sharing the helper changes nothing there. The only new include is algorithm, for std::min.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -43,6 +44,17 @@
 namespace {
 // Why standard output cannot be written, as an errno.
 int write_errno = 0;
+
+// Whether a write to `fd` that has just failed may be made again: at once
+// when it was interrupted; and on a non-blocking descriptor, shared with
+// whoever set it so, after a wait until the reader has made room. If not,
+// errno says why. Nothing is allocated (host_quit).
+bool write_again(int fd) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  pollfd pf{fd, POLLOUT, 0};
+  return poll(&pf, 1, -1) >= 0 || errno == EINTR;
+}
 }  // namespace
 
 void host_start() {
@@ -68,13 +80,7 @@
   while (n > 0) {
     ssize_t w = write(1, p, n);
     if (w < 0) {
-      if (errno == EINTR) continue;
-      // A non-blocking descriptor shared with whoever set it so: wait
-      // until the reader has made room.
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        pollfd pf{1, POLLOUT, 0};
-        if (poll(&pf, 1, -1) >= 0 || errno == EINTR) continue;
-      }
+      if (write_again(1)) continue;
       write_errno = errno;
       return false;
     }
@@ -86,11 +92,26 @@
 
 std::string host_write_error() { return write_errno ? strerror(write_errno) : "unknown error"; }
 
-// One call, so that the line is not interleaved with another process's;
-// nothing is allocated (host_quit).
+// One call where the system takes the line whole, so that it is not
+// interleaved with another process's; what a call leaves over goes out
+// with the next. Nothing is allocated (host_quit).
 void host_complain(std::string_view line) {
   iovec v[2] = {{const_cast<char*>(line.data()), line.size()}, {const_cast<char*>("\n"), 1}};
-  while (writev(2, v, 2) < 0 && errno == EINTR) {
+  // The line ending goes last: once it is out, all is.
+  while (v[1].iov_len > 0) {
+    const ssize_t w = writev(2, v, 2);
+    if (w < 0) {
+      if (write_again(2)) continue;
+      return;
+    }
+    // Step over what the call took.
+    size_t took = size_t(w);
+    for (iovec& part : v) {
+      const size_t k = std::min(took, part.iov_len);
+      part.iov_base = static_cast<char*>(part.iov_base) + k;
+      part.iov_len -= k;
+      took -= k;
+    }
   }
 }
 
